The keyboard code spells out the pairing of Enter, Esc, Backspace and Tab with their single bytes twice: once when `keystrokes()` turns keys into bytes and once when `putkbd()` turns bytes back into keys. `key_from_scan()` repeats Enter and Esc a third time, and the places mix character escapes with bare decimal numbers. If one of them is changed alone, the feeder and its counterpart silently disagree. Please keep this pairing in one place that all three functions use. Results must stay exactly as they are, including what `key_from_scan()` returns for character codes 8 and 9.

The same small fact is written down three times here. `keystrokes()` has an if chain that appends `'\r'` for `key::Enter`, `'\x1b'` for `key::Esc`, `'\b'` for `key::Backspace` and `'\t'` for `key::Tab`. `putkbd()` has the reverse chain, written as 13, 27, 8 and 9. `key_from_scan()` has a nested conditional that covers only 13 and 27. Nothing ties these together, so a reader has to know that `'\x1b'` in one function and 27 in another are the same byte.

The two chains matter as a pair, because callers build a string with `keystrokes()` and hand it to `PUTKBD`, which ends in `putkbd()`. If one direction gained or lost a byte and the other did not, a key would come back as something else without any compile error. The cause is simply that each function carries its own copy of the mapping, so the mapping itself is what should have one home.

I put the four pairs in a constant array, `kByteKeys`, with two small lookups over it. `key_from_byte()` returns the key code for a byte and falls back to the value itself, which is what `putkbd()` does today for an ordinary character. `byte_from_key()` returns the byte for a key, falls back to the character when `key::is_char()` accepts it, and returns 0 otherwise. Zero is a safe "no byte" answer, because a 0 byte already introduces an extended keystroke and `is_char()` rejects 0.

I considered deriving the pairs from the key table, since its rows hold what a terminal sends for each key. That would be wrong for this purpose: the table gives `"\x7f"` for Backspace, while the keystroke format uses `'\b'`. The two encodings only happen to agree for the other three keys, so a separate table for the keystroke bytes is the accurate description. A `std::map` for each direction would also work, but for four rows a linear search over one array is simpler and keeps each pair on a single line.

The awkward case is `key_from_scan()`. It translates 13 and 27 but returns 8 and 9 unchanged, so calling `key_from_byte()` there without a condition would change results. With scan 15 and character 9, the present conditional gives 9, whereas an unguarded lookup would give `key::Tab`, which is 259. I therefore keep 8 and 9 as an explicit exception with a comment and send every other character code through the shared lookup. Whether that difference was ever intended is a separate question, and this cleanup should not answer it by accident.

The parameter of `key_from_byte()` is an `int`, because `key_from_scan()` takes its character code as an `int` and returns it untouched when it is not special. Narrowing it to `uint8_t` would alter the result for a value above 255. In `putkbd()` the cast to `uint8_t` stays at the call, so a byte such as 200 still becomes 200 and not a negative number where `char` is signed.

In the other direction, `byte_from_key()` returns a `char`, and `keystrokes()` tests it as a condition. Character 200 becomes a negative `char` on such platforms, but it is still nonzero, so it is appended just as `char(k)` is now. The order of the checks does not matter either: the four named keys have codes from 256 to 259, above the range that `is_char()` accepts, so no key can match both a table row and the character fallback.

Some values make the equivalence concrete. For `keystrokes({key::Enter, 'A', key::Down})` the present chain produces 13, 65 and then 0, 80, 0 for Down through its scan code. With the lookup, Enter finds its row, `'A'` takes the character fallback, and Down gets 0 and so reaches the same `key::def()` branch, giving the same five bytes. Feeding the byte 13 to `putkbd()` yields 257 before and after, and the byte 65 yields 65.

A key with neither a byte nor a scan code, such as `key::CtrlEnter`, still produces nothing: `byte_from_key()` gives 0 and the scan check fails. In `putkbd()` the branch for the leading 0 byte, the skipping of key 0 and the limit of `kBufferKeys` are untouched, since only the plain byte branch changes. The opening comment of the file gains a sentence that points to the table, because it is now the place to look when asking which bytes are special.

Existing tests should pass without changes, as nothing a caller receives is different. A useful addition would type each of the four named keys through `keystrokes()` and `putkbd()` and expect the same key from `poll()`. I would also pin `key_from_scan()` for character codes 8, 9, 13 and 27, expecting 8, 9, `key::Enter` and `key::Esc`, since that asymmetry is the detail a later simplification is most likely to lose.

@@ -2,7 +2,8 @@
  * Passes keys from the console or from putkbd() through buffer_ to whoever polls or waits. pull()
  * reads one key, folding a whole paste into a single Paste key whose text goes to pastes_; take()
  * hands out the front key and makes its text the current one. Mouse events sit in the same buffer:
- * poll() drops them, peek() stops at them and wait() turns them into keys.
+ * poll() drops them, peek() stops at them and wait() turns them into keys. The single bytes that
+ * stand for Enter, Esc, Backspace and Tab in keystrokes are listed once, in kByteKeys.
  */
 #include "platform/screen/keyboard.h"
 
@@ -10,10 +11,44 @@
 
 #include <map>
 
+namespace {
+
+// The keys with a code of their own that a keystroke string gives as a single byte. Any other
+// nonzero byte stands for the character with that code.
+struct ByteKey {
+  char byte;
+  int code;
+};
+constexpr ByteKey kByteKeys[] = {
+    {'\r', key::Enter},
+    {'\x1b', key::Esc},
+    {'\b', key::Backspace},
+    {'\t', key::Tab},
+};
+
+// The key that a byte stands for: its row in kByteKeys, or else the character itself.
+int key_from_byte(int byte) {
+  for (const ByteKey& b : kByteKeys)
+    if (b.byte == byte) return b.code;
+  return byte;
+}
+
+// The byte that types key k; 0 for a key that no single byte types.
+char byte_from_key(int k) {
+  for (const ByteKey& b : kByteKeys)
+    if (b.code == k) return b.byte;
+  return key::is_char(k) ? char(k) : '\0';
+}
+
+} // namespace
+
 // A character code wins over the scan code; 0 and 0xE0 mark an extended key, looked up by scan
 // code. Scan 59 with character 0 gives F1, code 2049.
 int key_from_scan(int scan, int ch) {
-  if (ch != 0 && ch != 0xE0) return ch == 13 ? key::Enter : ch == 27 ? key::Esc : ch;
+  if (ch != 0 && ch != 0xE0) {
+    // Backspace and Tab given with a scan code keep their character codes, 8 and 9.
+    return ch == '\b' || ch == '\t' ? ch : key_from_byte(ch);
+  }
   static const std::map<int, int> by_scan = [] {
     std::map<int, int> m;
     for (const key::Def& d : key::table())
@@ -27,16 +62,8 @@
 std::string keystrokes(std::initializer_list<int> keys) {
   std::string out;
   for (int k : keys) {
-    if (k == key::Enter)
-      out += '\r';
-    else if (k == key::Esc)
-      out += '\x1b';
-    else if (k == key::Backspace)
-      out += '\b';
-    else if (k == key::Tab)
-      out += '\t';
-    else if (key::is_char(k))
-      out += char(k);
+    if (const char byte = byte_from_key(k))
+      out += byte;
     else if (const key::Def* d = key::def(k); d && d->scan)
       out += std::string{'\0', char(d->scan), '\0'};
   }
@@ -55,15 +82,7 @@
       k = key_from_scan(uint8_t(bytes[i + 1]), uint8_t(bytes[i + 2]));
       i += 2;
     } else {
-      k = uint8_t(bytes[i]);
-      if (k == 13)
-        k = key::Enter;
-      else if (k == 27)
-        k = key::Esc;
-      else if (k == 8)
-        k = key::Backspace;
-      else if (k == 9)
-        k = key::Tab;
+      k = key_from_byte(uint8_t(bytes[i]));
     }
     if (k == 0) continue;
     if (buffer_.size() < kBufferKeys) buffer_.push_back(k);
